`orvanectl inputs` prints one input name per line, even when several names select the same input on the configured model. A script or user cannot tell which names are interchangeable. Add an `--aliases` option that puts the names of one input on a single line, separated by tabs. Combining it with `--projector` should be refused. The output without the option must stay as it is, because completion reads it.

`RunInputs` loads the configuration, walks the rows that `InputTableForModel` returns for its `ModelID`, and prints `row.name` for each of them. An `InputRow` also carries a `commandId`, and the table deliberately lets several names share one. The default layout, for example, has 35 rows for 29 buttons. That relation is lost in the output, so a reader sees a flat list and may take two spellings of one input for two different inputs.

I want an opt-in listing, because bash completion reads the plain one and needs one name per line. Grouping by `commandId` is the right key, since it is what a button sends, whereas `position` only says where the button sits in the toolbar. `DistinctInputCommands` already returns each id once, in the order of its first row, so I can take the lines from it and collect the matching names from the table. The inner pass over the table for each id is quadratic, but with a few dozen rows that does not matter. Printing only one name per input would be shorter, but it would hide the very aliases that the user asks about. I choose a tab as the separator because it is easy for `cut` or `read` to split on, and it stays safe if a name contains a space.

Take a table with the rows A (command id 10), B (id 11) and C (id 10). The present lines print A, B and C on three lines. With `--aliases`, the new lines print A and C on the first line with a tab between them, then B alone on the second. Without the option, the three separate lines come out as before, in the same order. An input with a single name gives a line without any tab, because the separator starts empty and becomes a tab only after the first name.

The other path of the command is `--projector`, which goes to `RunProjectorInputs` and lists what a PJLink projector reports about itself. The command ids of our tables play no part in that choice, so accepting `--aliases` there and ignoring it would mislead. I let the parser refuse the pair through `excludes`, which can take the option pointer of `--projector` kept in a variable. The refusal then takes the same route as other command-line errors, which probably ends in `kExitUsage`; that mapping still has to be checked. `--config` combines with the new flag, since both concern the loaded configuration.

A test should pin down that the plain output is unchanged for a default-layout model, and that the grouped output contains the same names, with as many lines as `DistinctInputCommands` has ids. It should also check that names on one line share a command id, and that `--aliases --projector 1` fails at parsing, before any projector is contacted.

@@ -43,12 +43,28 @@
     return kExitOk;
 }
 
-int RunInputs(const std::string& configName) {
+// One name per line or, with `aliases`, one input per line: the names that share its command
+// id, separated by tabs. Both keep the order of the table.
+int RunInputs(const std::string& configName, bool aliases) {
     CModelInfo2 working;
     if (int rc = LoadConfiguration(configName, working); rc != 0)
         return rc;
-    for (const InputRow& row : InputTableForModel(working.ModelID))
-        std::cout << row.name << '\n';
+    const auto table = InputTableForModel(working.ModelID);
+    if (!aliases) {
+        for (const InputRow& row : table)
+            std::cout << row.name << '\n';
+        return kExitOk;
+    }
+    for (const auto commandId : DistinctInputCommands(table)) {
+        const char* separator = "";
+        for (const InputRow& row : table) {
+            if (row.commandId != commandId)
+                continue;
+            std::cout << separator << row.name;
+            separator = "\t";
+        }
+        std::cout << '\n';
+    }
     return kExitOk;
 }
 
@@ -65,13 +81,18 @@
         ->add_option("--config", *config,
                      "Use the per-model file MODEL.txt of the program directory instead of ./Orvane.txt")
         ->type_name("MODEL");
-    inputs
-        ->add_option("--projector", *projector,
-                     "List the inputs PJLink projector N (1-5) says it has, for input pjlink:CODE")
-        ->type_name("N");
-    inputs->callback([&ctx, config, projector] {
-        ctx.run = [config, projector] {
-            return *projector != 0 ? RunProjectorInputs(*config, *projector) : RunInputs(*config);
+    auto* projectorOption =
+        inputs
+            ->add_option("--projector", *projector,
+                         "List the inputs PJLink projector N (1-5) says it has, for input pjlink:CODE")
+            ->type_name("N");
+    // A projector's own inputs are not rows of the input tables, so there are no aliases to show.
+    auto aliases = std::make_shared<bool>(false);
+    inputs->add_flag("--aliases", *aliases, "Put the names of the same input on one line, separated by tabs")
+        ->excludes(projectorOption);
+    inputs->callback([&ctx, config, projector, aliases] {
+        ctx.run = [config, projector, aliases] {
+            return *projector != 0 ? RunProjectorInputs(*config, *projector) : RunInputs(*config, *aliases);
         };
     });
 }
